The sphere run promises, to the bit, the cells and flag of one array draw per sphere, but its test holds it to that on float grids only. Signed 8-bit and half grids are not compared, nor is a grid that draws with a thread team. The one-sphere runs cover only the wide spheres, so nothing ensures that a run which covers no cell reports so. We want the comparison at all three cell depths, every listed sphere also drawn as its own run, and a threaded case with several team sizes. Otherwise a divergence there could go unnoticed.

The test builds a list of particle spheres, draws it into `calls` with `DrawOneByOne` and into `runs` with `ksvgrid::DrawSphereRun`, and compares the cell bytes and the `drawn` flag. Both grids are filled with `KSVGrid::bitDepth32`, so the agreement is proved for float cells and no others. `DrawSphereRun` takes any `KSVGrid`, and its declared contract is that each sphere comes out as the array draw makes it, with no exception for depth.

Depth matters because the stores differ. A float cell keeps the result as computed, a half cell rounds it, and an 8-bit cell truncates and saturates. An 8-bit add is also done in integers on the truncated amount, not by adding in float and storing. A run that works out several spheres together before writing could be right for floats and still convert at the wrong moment for the other two depths.

The second gap is the flag. The loop over single spheres starts at 5 and steps by 53, so it visits k = 5, 58, 111 and so on. All of these satisfy `k % 53 == 5`, which is the case that widens the sphere past four cells. Those spheres sit on the lattice inside the grid and should report true. The list also contains spheres outside the grid and spheres whose radius or centre draws nothing, but this loop never draws one of them alone. In a longer run, a neighbour that does draw hides their answer.

The third gap is threading. The grid is 15 by 16 by 17, which is 4080 cells, while a draw goes to a team only from 4096 visited cells on. Setting `threadingMode` on these grids would therefore change nothing, and a threaded case needs a larger grid with large spheres in it.

For the depths I turn the existing body into a helper that takes the depth and a scale for the values, and call it from one test per depth. A third loop around the edges and modes would also work, but it would indent the whole body once more and report all depths under one test name. Separate tests show at once which depth fails, and an `ASSERT_TRUE` that stops one depth does not keep the others from running. The float test keeps its name and uses scale 1, so its spheres stay as they are.

The scale is there for the 8-bit grid. The values come from `4.0f * u(rng) - 2.0f`, which lies between -2 and 2. If u is 0.975, the value is 1.9, and an add with weight 0.5 amounts to 0.95, which truncates to 0 in an 8-bit cell. With scale 40 the same sphere has value 76 and adds 38 where its ramp is 1. The 8-bit cells are filled between -120 and 120, so such adds can also reach saturation, while the falling edge ramp still produces amounts below 1. Half cells hold fractions, so scale 1 suits them.

Two grids can also agree because neither was changed. That is a small worry for floats, but a real one for 8-bit cells when amounts truncate away. I fill a third grid, `start`, with the same seed and expect `runs` to differ from it at the end of each edge and mode. `SameCells` compares resolution, depth and bytes, so `start` does not need the shifted box that the two drawn grids receive.

For the flag, I let the single-sphere loop visit each index. It still contains the wide spheres it visits now. Take k = 17, a sphere centred three cells outside the box: today the loop goes from 5 to 58 and passes over it, whereas afterwards `expected` is false, `drawn` starts as true, and the run has to clear it. I also record whether both outcomes occurred and expect both, so a later change to the sphere list cannot quietly take the empty case away. The cost is 700 small draws per side for each combination, which should be modest on a grid of this size.

The threaded case is a separate test, because it needs different geometry and does not need each curve and mode again. It uses a grid of 26 cells per axis and 36 spheres along a diagonal, three of them with radius 11. The middle one, k = 17, is centred at (12.375, 13, 13.625), and its bounding box spans about 22 cells per axis. That is roughly 10648 cells, well over the team threshold. The spheres around it have radius 1.5 and overlap it, so a write out of order would show in a blend.

The expected cells for that test come from `DrawOneByOne` on a grid whose `threadingMode` is left at its default of 0, so the reference stays on the calling thread. `OverThreadCounts` already switches a grid between the calling thread and teams of 1, 2, 3 and 7. I apply it to `start` and copy `start` for each team size, because the copy constructor keeps the threading fields. Each run then begins from identical cells. Whether the large spheres really use the team inside the run is probably decided by the array draw they fall back to, but the result must match in either case.

The comments need some care. The one on the sphere list says that the cells contain NaN and -0, which an 8-bit cell cannot represent, so it has to be qualified. It also says "runs of every length", although the lengths follow `length * 3 % 263` and reach only some values, so "many" is the accurate word. The failure message should name the depth beside the edge and the mode.

What the tests should pin down is equality with the array draw, not particular numbers. Each expectation about cells or flags is taken from `DrawOneByOne` on an identically filled grid. Only the two guards, that some cells changed and that both flag outcomes occurred, are stated independently, and both follow from a list that mixes spheres inside the grid with spheres outside it.

@@ -30,18 +30,20 @@
     return any;
 }
 
-}  // namespace
-
-TEST(DrawSphereRun, DrawsWhatOneCallPerSphereDraws)
+// Draws one list of spheres in runs and in single calls into equal grids of
+// the given depth and expects the same flags and cell bytes; the spheres'
+// values lie within 2 * valueScale of zero.
+void ExpectRunsDrawAsCalls(G::m_enum_bitDepths depth, float valueScale)
 {
     // Particle spheres on a jittered lattice in order (each over the one
     // before it, so the order of the writes shows), their radius and edge
     // fraction kept for a stretch and then changed, small ones below 1.5
     // cells, wide ones (their own call) and large ones between them, some
     // outside the grid or with a radius, weight or centre that draws
-    // nothing or NaN; cut into runs of every length. Into cells with NaN
-    // and -0, on a grid placed off the origin with cells of 0.5; every edge
-    // curve and draw mode.
+    // nothing or NaN; cut into runs of many lengths, then each sphere a run
+    // of its own. Into cells of varied values (NaN and -0 among them where
+    // the depth can hold them), on a grid placed off the origin with cells
+    // of 0.5; every edge curve and draw mode.
     const G::m_enum_falloffTypes edges[] = {G::falloff_none, G::falloff_root, G::falloff_linear, G::falloff_square,
                                             G::falloff_cube};
     const G::m_enum_drawModes modes[] = {G::drawMode_add, G::drawMode_blend, G::drawMode_set};
@@ -65,7 +67,7 @@
                 ksvgrid::RunSphere q{{at(l % 8, lo.x), at(l / 8 % 8, lo.y), at(l / 64, lo.z)},
                                      radius,
                                      fraction,
-                                     4.0f * u(rng) - 2.0f,
+                                     valueScale * (4.0f * u(rng) - 2.0f),
                                      0.2f + u(rng)};
                 switch (k % 53) {
                 case 5: q.radius = (2.2f + 2.0f * u(rng)) * cell; break;  // wider than four cells
@@ -80,9 +82,10 @@
                 }
                 s.push_back(q);
             }
-            KSVGrid runs, calls;
-            FillRandom(runs, {15, 16, 17}, KSVGrid::bitDepth32, 3);
-            FillRandom(calls, {15, 16, 17}, KSVGrid::bitDepth32, 3);
+            KSVGrid runs, calls, start;
+            FillRandom(runs, {15, 16, 17}, depth, 3);
+            FillRandom(calls, {15, 16, 17}, depth, 3);
+            FillRandom(start, {15, 16, 17}, depth, 3);
             for (KSVGrid* g : {&runs, &calls}) {
                 g->cellSize = cell;
                 g->invCellSize = 1.0f / cell;
@@ -95,17 +98,56 @@
                 bool drawn = !expected;
                 ksvgrid::DrawSphereRun(runs, s.data() + first, int(end - first), mode, edge, &drawn);
                 EXPECT_EQ(drawn, expected) << first;
-                ASSERT_TRUE(SameCells(runs, calls)) << "edge " << edge << " mode " << mode << " spheres " << first
-                                                    << ".." << end;
+                ASSERT_TRUE(SameCells(runs, calls)) << "depth " << depth << " edge " << edge << " mode " << mode
+                                                    << " spheres " << first << ".." << end;
                 first = end;
             }
-            // A run of one wide or large sphere reports its own call's flag.
-            for (size_t k = 5; k < s.size(); k += 53) {
+            // A run of one sphere reports its own call's flag, whether the
+            // sphere covers a cell or not; the list has spheres of both kinds.
+            bool covered = false, missed = false;
+            for (size_t k = 0; k < s.size(); ++k) {
                 const bool expected = DrawOneByOne(calls, s, k, k + 1, mode, edge);
+                (expected ? covered : missed) = true;
                 bool drawn = !expected;
                 ksvgrid::DrawSphereRun(runs, &s[k], 1, mode, edge, &drawn);
                 EXPECT_EQ(drawn, expected) << k;
             }
             EXPECT_TRUE(SameCells(runs, calls));
+            EXPECT_TRUE(covered && missed);
+            EXPECT_FALSE(SameCells(runs, start)) << "nothing drawn: edge " << edge << " mode " << mode;
         }
 }
+
+}  // namespace
+
+TEST(DrawSphereRun, DrawsWhatOneCallPerSphereDraws) { ExpectRunsDrawAsCalls(G::bitDepth32, 1.0f); }
+
+TEST(DrawSphereRun, DrawsWhatOneCallPerSphereDrawsInHalfCells) { ExpectRunsDrawAsCalls(G::bitDepth16, 1.0f); }
+
+// Values on the scale of the 8-bit cells: the adds are not all truncated to
+// nothing, and some of them saturate.
+TEST(DrawSphereRun, DrawsWhatOneCallPerSphereDrawsIn8BitCells) { ExpectRunsDrawAsCalls(G::bitDepth8, 40.0f); }
+
+TEST(DrawSphereRun, DrawsTheSameOnATeam)
+{
+    // Small spheres along a diagonal with three among them that visit enough
+    // cells for a team, each over the ones before it; the single calls stay
+    // on the calling thread.
+    std::vector<ksvgrid::RunSphere> s;
+    for (int k = 0; k < 36; ++k) {
+        const float c = 6.0f + 0.375f * float(k);
+        s.push_back({{c, 13.0f, 26.0f - c}, k % 12 == 5 ? 11.0f : 1.5f, 0.5f, 0.25f * float(k) - 4.1f, 0.75f});
+    }
+    KSVGrid start, calls;
+    FillRandom(start, {26, 26, 26}, KSVGrid::bitDepth32, 7);
+    FillRandom(calls, {26, 26, 26}, KSVGrid::bitDepth32, 7);
+    const bool expected = DrawOneByOne(calls, s, 0, s.size(), G::drawMode_blend, G::falloff_linear);
+    EXPECT_TRUE(expected);
+    OverThreadCounts(start, [&](int team) {
+        KSVGrid runs(start);  // with the threading fields set for this team
+        bool drawn = !expected;
+        ksvgrid::DrawSphereRun(runs, s.data(), int(s.size()), G::drawMode_blend, G::falloff_linear, &drawn);
+        EXPECT_EQ(drawn, expected) << "team " << team;
+        EXPECT_TRUE(SameCells(runs, calls)) << "team " << team;
+    });
+}
